The entry window and the comment editor do not cope with being made small. Their edit and heading buttons stand in one fixed row, so in a narrow window the last ones are cut off or lie outside it. In a very small window the box keeps a stale size, and Continue and Cancel end up on top of it or of each other. Every button should stay fully visible at whatever size the user can give these two windows, and the box should keep usable room. Windows large enough for the present arrangement must look as they do today.

Both editor windows place a band of buttons under the menu bar once, in their constructors, and never again. The entry window starts at x = 8 and steps 58 pixels for seven buttons of 56 pixels, so the last one ends at 412. The comment editor has eleven buttons with left edges in twips, and the last one ends at 443 + 41 = 484 pixels. The resize handlers move the box, Continue, Cancel and, in the entry window, the status line, but they leave the band alone.

The consequence is easy to work out. In an entry window 300 pixels wide, CmdUndo starts at x = 298, so only two pixels of it show, and cmdRedo starts at 356, outside the window. In a comment editor 400 pixels wide, cmdProve runs from 361 to 402 and loses its right edge, while cmdSufficient at 402 and cmdAsRequired at 443 are gone. The program keeps each dialog once it has been created, so a window made narrow probably opens narrow the next time too.

Small heights and very small widths have a second problem. Except for the status line, which is always placed, the handlers place a control only while a threshold holds, and otherwise it keeps its last geometry. Take an entry window with a 20-pixel menu bar that goes from 340 to 140 pixels high in one step. H becomes 2400, which is not above 2475, so the box stays 213 pixels tall and runs past the bottom edge, while Continue moves up to y = 96, in the middle of it. At a width of 100 pixels, Cancel lands at x = 22, over Continue, which spans 8 to 81.

I want two things: the band continues on a further row when the window is too narrow, and the windows get a minimum size at which the arrangement still works. Wrapping alone leaves the stale box, since a second row takes even more height from it. A minimum size alone would have to be as wide as the whole band, which forces 484 pixels on somebody who wants a slim comment window beside the proof.

A Qt layout would be the usual answer, but I decide against it here. Qt has no ready-made flow layout among its widgets, and the existing positions come from twip rules with integer division. Turning them into layout margins and spacings would shift controls by style-dependent amounts. Keeping the arithmetic lets me say exactly which pixels stay where they are.

The wrapping rule works on the left edges that the buttons already have. A button whose right edge exceeds the window width starts a new row at the band's left margin, and the buttons after it keep their distances from it. The wider gaps before Undo and before the heading group therefore survive inside a row and vanish when a group happens to start one. While nothing wraps, the shift is zero, so each button gets the x it has today. I compare in pixels, after the same division that the placement uses, so that a comment editor exactly 484 pixels wide still has one row.

For this the resize handlers need to know the buttons, and today the tables are local to the constructors. I move them to the anonymous namespace and describe each window with one set of measures: the band, the button size, the room around the box and the inset of Cancel. The entry window's pixel steps become twips without loss, because 58 pixels are 870 twips, 56 are 840, and the two-pixel drop below the bar is 30.

Once the tables have one shape, the two loops that create the buttons do nearly the same work, so I make one function of them. A row with an Edit item triggers that action, and a row with a heading gets the tooltip and calls back to insert it. The Undo and Redo buttons are recognised by the item they run instead of by object name, which matters because one window calls its button CmdUndo and the other cmdUndo. Object names, captions and creation order stay as they are, so lookups by name still work.

The two resize handlers also differ only in a few numbers and in the status line, which only the entry window has, so they share one placement function as well. Each row after the first takes 420 twips, or 28 pixels; the box starts that much lower and becomes that much shorter, so its lower edge does not move. In the 300-pixel entry window with a height of 340 and a 20-pixel bar, CmdUndo goes to x = 8 on the second row at y = 50, and cmdRedo to x = 66. The box starts at y = 80 instead of 52 and is 185 pixels high instead of 213.

For the minimum width I take 200 pixels. There Continue ends at 81, while Cancel starts at 122 in the entry window and 115 in the comment editor, so the two are well apart. Both bands need three rows at that width. The minimum height allows for those three rows plus 600 twips, 40 pixels, of box. That gives 203 pixels plus the menu bar for the entry window and 179 plus the bar for the comment editor. It is a little generous for a wide, low window, which needs only one row, but a minimum that changes with the width would have to be set from inside the resize handler and could trigger another resize.

With these minimums the old thresholds on Continue and Cancel are always met, so I drop them. For the box I keep a check that its width and height are positive, because a window system may not honour a minimum size, and a rectangle of negative size is not something to hand to setGeometry. In that case the box keeps its last geometry, as it does now.

The timing of the first placement needs care. A resize on a window that is not shown yet normally delivers its event only at showing, whereas today the band has its geometry as soon as the constructor returns. I therefore place the band once at the end of each constructor, after the initial size is set. As a side benefit, the later calls read the menu bar's height anew, so the band now follows the bar in the same way as the box does, rather than keeping the height measured during construction.

What a caller can notice is limited. The initial sizes, 640 by 340 and 631 by 286 plus the bar, lie above the minimums and show the whole band in one row, so the opening picture is the same. The differences are that neither window can be made smaller than its minimum, and that below 412 or 484 pixels of width the band wraps and the box starts lower. The other windows derived from EditorDialog build their own controls and do not use the new measures.

A test should pin the unchanged case first: at the initial size, cmdRedo of the entry window at x = 356 and cmdAsRequired of the comment editor at x = 443, both on the first row. Then it should show the windows at widths such as 300, 400 and the minimum, and check that every band button lies inside the window, that no two buttons intersect, and that the box starts below the last row. The exact edge is worth a check too: at 412 pixels the entry band is one row, and at 411 cmdRedo wraps. Finally, a request for a tiny size should leave Continue and Cancel apart and below the box.

@@ -9,8 +9,12 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QSize>
+#include <span>
+#include <vector>
 
 #include "platform/qt/latin1.h"
 #include "platform/qt/qtrichbox.h"
@@ -28,6 +32,12 @@
 // Added to the client height in twips so that the height thresholds in the resize rules compare
 // against the window's outer height.
 constexpr int kFrameHeightTw = 600;
+// What each further row of the button band takes from the box's height, in twips (28 pixels).
+constexpr int kBandRowTw = 420;
+// The narrowest an editor window gets, in pixels. Continue and Cancel still stand side by side.
+constexpr int kMinWidthPx = 200;
+// The height the box keeps in an editor window of the minimum size, in twips (40 pixels).
+constexpr int kMinBoxTw = 600;
 
 
 // Buttons never become the dialog's default, so Enter does not press them, and they take focus
@@ -86,6 +96,139 @@
   MakeAction(m, "optDelete", deleteCaption);
   MakeAction(m, "optClear", QStringLiteral("Clear"));
   return m;
+}
+
+// One button of the band below the menu bar. The left edge, in twips, is the one it has while the
+// whole band fits in one row.
+struct BandButton {
+  const char* name;
+  const char* caption;
+  int left;
+  const char* item;     // Edit item it runs, or nullptr
+  const char* heading;  // heading it inserts, or nullptr
+};
+
+// 58 pixels from one button to the next.
+constexpr BandButton kEntryBand[] = {
+    {"cmdClear", "Clear", 120, "optClear", nullptr},
+    {"cmdCopy", "Copy", 990, "optCopy", nullptr},
+    {"cmdCut", "Cut", 1860, "optCut", nullptr},
+    {"cmdDelete", "Delete", 2730, "optDelete", nullptr},
+    {"cmdPaste", "Paste", 3600, "optPaste", nullptr},
+    {"CmdUndo", "Undo", 4470, "optUndo", nullptr},
+    {"cmdRedo", "Redo", 5340, "optRedo", nullptr},
+};
+
+// A 616-twip step, with gaps before Undo and before the heading group. The & marks an Alt mnemonic.
+constexpr BandButton kCommentBand[] = {
+    {"cmdCut", "Cut", 120, "optCut", nullptr},
+    {"cmdCopy", "Copy", 736, "optCopy", nullptr},
+    {"cmdPaste", "Paste", 1352, "optPaste", nullptr},
+    {"cmdDelete", "Delete", 1968, "optDelete", nullptr},
+    {"cmdClear", "Clear", 2584, "optClear", nullptr},
+    {"cmdUndo", "Undo", 3360, "optUndo", nullptr},
+    {"cmdRedo", "Redo", 3976, "optRedo", nullptr},
+    {"cmdDefine", "&Def", 4800, nullptr, kHeadingDefine},
+    {"cmdProve", "&Prove", 5416, nullptr, kHeadingProve},
+    {"cmdSufficient", "&Suff", 6032, nullptr, kHeadingSufficient},
+    {"cmdAsRequired", "&As R", 6648, nullptr, kHeadingAsRequired},
+};
+
+// The measures in which the two editor windows differ, in twips.
+struct EditorLayout {
+  std::span<const BandButton> band;
+  int bandTop;  // first row, below the menu bar
+  int buttonWidth;
+  int buttonHeight;
+  int boxMargins;   // outer width less the box's width
+  int boxRest;      // outer height less the box's height, with a band of one row
+  int cancelInset;  // outer width less Cancel's left edge
+};
+constexpr EditorLayout kEntryLayout = {kEntryBand, 30, 840, 360, 360, 2205, 1290};
+constexpr EditorLayout kCommentLayout = {kCommentBand, 0, 615, 375, 420, 1845, 1395};
+
+// The top left corner of each band button, in twips, in a window of the given width. A button that
+// would pass the right edge starts a new row at the band's left margin, and those after it keep
+// their distance from it.
+std::vector<QPoint> BandPlaces(const EditorLayout& rules, int widthPx) {
+  std::vector<QPoint> places;
+  const int margin = rules.band.front().left;
+  int shift = 0;
+  int top = rules.bandTop;
+  for (const BandButton& b : rules.band) {
+    int left = b.left - shift;
+    // Compared in pixels, divided as PlaceTw divides.
+    const int right = left / kTwipsPerPixel + rules.buttonWidth / kTwipsPerPixel;
+    if (right > widthPx && left > margin) {
+      shift = b.left - margin;
+      left = margin;
+      top += kBandRowTw;
+    }
+    places.emplace_back(left, top);
+  }
+  return places;
+}
+
+// Makes the band's buttons. One with an item triggers that Edit action, so the button, the menu
+// item and the shortcut share one path, including Sync; the others pass their heading on.
+void BuildBand(QDialog* window, const EditorLayout& rules,
+               const std::function<void(const std::string&)>& insertHeading, QPushButton** undo,
+               QPushButton** redo) {
+  for (const BandButton& b : rules.band) {
+    QPushButton* w = MakeButton(window, b.name, QString::fromLatin1(b.caption));
+    if (b.item) {
+      const std::string item = b.item;
+      auto* target = window->findChild<QAction*>(QString::fromLatin1(b.item));
+      QObject::connect(w, &QPushButton::clicked, target, &QAction::trigger);
+      if (item == "optUndo") *undo = w;
+      if (item == "optRedo") *redo = w;
+    } else {
+      const std::string heading = b.heading;
+      // The tooltip drops the heading's last character, its trailing blank, so "Define: " is shown
+      // as Insert "Define:".
+      const std::string shown = heading.substr(0, heading.size() - 1);
+      w->setToolTip(QStringLiteral("Insert \"") + Latin1(shown) + QStringLiteral("\""));
+      QObject::connect(w, &QPushButton::clicked, window, [insertHeading, heading] { insertHeading(heading); });
+    }
+  }
+}
+
+// Places the band for the window's present width and returns the height, in twips, of its rows
+// after the first.
+int PlaceBand(QDialog* window, const EditorLayout& rules) {
+  const int menu = MenuHeight(window);
+  const std::vector<QPoint> places = BandPlaces(rules, window->width());
+  for (size_t i = 0; i < places.size(); ++i) {
+    auto* b = window->findChild<QPushButton*>(QString::fromLatin1(rules.band[i].name));
+    PlaceTw(b, places[i].x(), places[i].y(), rules.buttonWidth, rules.buttonHeight, menu);
+  }
+  return places.back().y() - rules.bandTop;
+}
+
+// The smallest client size, in pixels: the minimum width, and the height that the band's rows at
+// that width, kMinBoxTw of the box and the controls below it need.
+QSize MinimumFor(const EditorLayout& rules, int menu) {
+  const int extra = BandPlaces(rules, kMinWidthPx).back().y() - rules.bandTop;
+  const int outer = rules.boxRest + extra + kMinBoxTw;
+  return QSize(kMinWidthPx, (outer - kFrameHeightTw) / kTwipsPerPixel + menu);
+}
+
+// Places every control of an editor window; status may be null. Client size is converted to twips
+// plus the frame. At 640×340 with a 20-pixel bar, W = 9720 and H = 5400, so the entry window's box
+// becomes 624×213 pixels at (8, 52).
+void PlaceEditor(QDialog* window, const EditorLayout& rules, QWidget* box, QWidget* status, QWidget* proceed,
+                 QWidget* cancel) {
+  const int menu = MenuHeight(window);
+  const int W = window->width() * kTwipsPerPixel + kFrameWidthTw;
+  const int H = (window->height() - menu) * kTwipsPerPixel + kFrameHeightTw;
+  const int extra = PlaceBand(window, rules);
+  const int boxWidth = W - rules.boxMargins;
+  const int boxHeight = H - rules.boxRest - extra;
+  // Always positive at the minimum size, which a window system may not honour.
+  if (boxWidth > 0 && boxHeight > 0) PlaceTw(box, 120, 480 + extra, boxWidth, boxHeight, menu);
+  if (status) PlaceTw(status, 0, H - 1620, W, 255, menu);
+  PlaceTw(proceed, 120, H - 1260, 1095, 375, menu);
+  PlaceTw(cancel, W - rules.cancelInset, H - 1260, 1095, 375, menu);
 }
 
 }  // namespace
@@ -370,32 +513,10 @@
   continue_ = MakeButton(this, "cmdContinue", QStringLiteral("Continue..."));
   cancel_ = MakeButton(this, "cmdCancel", QStringLiteral("Cancel"));
 
-  struct Btn {
-    const char* name;
-    const char* caption;
-    const char* item;
-  };
-  // Each button triggers the Edit action with the same name, so a button, its menu item and its
-  // shortcut share one path, including Sync.
-  static const Btn btns[] = {{"cmdClear", "Clear", "optClear"}, {"cmdCopy", "Copy", "optCopy"},
-                             {"cmdCut", "Cut", "optCut"},       {"cmdDelete", "Delete", "optDelete"},
-                             {"cmdPaste", "Paste", "optPaste"}, {"CmdUndo", "Undo", "optUndo"},
-                             {"cmdRedo", "Redo", "optRedo"}};
-  const int top = MenuHeight(this);
-  int x = 8;
   QPushButton* undoBtn = nullptr;
   QPushButton* redoBtn = nullptr;
-  for (const Btn& b : btns) {
-    QPushButton* w = MakeButton(this, b.name, QString::fromLatin1(b.caption));
-    // Placed in pixels below the menu bar, 56 wide at a 58-pixel step; the seventh button starts
-    // at x = 8 + 6×58 = 356.
-    w->setGeometry(x, top + 2, 56, 24);
-    x += 58;
-    QAction* target = findChild<QAction*>(QString::fromLatin1(b.item));
-    connect(w, &QPushButton::clicked, target, &QAction::trigger);
-    if (std::string(b.name) == "CmdUndo") undoBtn = w;
-    if (std::string(b.name) == "cmdRedo") redoBtn = w;
-  }
+  // No button of this band inserts a heading.
+  BuildBand(this, kEntryLayout, nullptr, &undoBtn, &redoBtn);
 
   // After Esc the status line and caption are refreshed, because FormKeyPress may change them.
   Wire(ed, edit, undo, redo, undoBtn, redoBtn, [this](char c) {
@@ -410,8 +531,11 @@
   connect(continue_, &QPushButton::clicked, this, [this] { logic_->Continue(); Refresh(); });
   connect(cancel_, &QPushButton::clicked, this, [this] { logic_->Cancel(); });
 
-  // Triggers resizeEvent, which places the box, the status line and the two buttons.
+  setMinimumSize(MinimumFor(kEntryLayout, MenuHeight(this)));
+  // Triggers resizeEvent, at the latest when the window is shown, which places every control. The
+  // band has its places before that.
   resize(640, 340);
+  PlaceBand(this, kEntryLayout);
 }
 
 TestParserDialog::~TestParserDialog() = default;
@@ -433,19 +557,9 @@
   Refresh();
 }
 
-// Client size is converted to twips plus the frame, and each control is moved only while the
-// window is large enough; otherwise it keeps its last geometry. At 640×340 with a 20-pixel bar, W
-// = 9720 and H = 5400, so the box becomes 624×213 pixels at (8, 52).
 void TestParserDialog::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  const int menu = MenuHeight(this);
-  const int W = width() * kTwipsPerPixel + kFrameWidthTw;
-  const int H = (height() - menu) * kTwipsPerPixel + kFrameHeightTw;
-  if (W > 600 && H > 2475) PlaceTw(box_, 120, 480, W - 360, H - 2205, menu);
-  PlaceTw(status_, 0, H - 1620, W, 255, menu);
-  // At H = 5400 the top is 4140 twips, which gives 276 + menu pixels, with a height of 25 pixels.
-  if (H > 1290) PlaceTw(continue_, 120, H - 1260, 1095, 375, menu);
-  if (H > 1290 && W > 1455) PlaceTw(cancel_, W - 1290, H - 1260, 1095, 375, menu);
+  PlaceEditor(this, kEntryLayout, box_, status_, continue_, cancel_);
 }
 
 // ---------------------------------------------------------------------------
@@ -481,52 +595,13 @@
   connect(all, &QAction::triggered, this, [this, &ed] { ed.InsertALL(); wiring_->Sync(); });
   connect(exist, &QAction::triggered, this, [this, &ed] { ed.InsertEXIST(); wiring_->Sync(); });
 
-  const int top = MenuHeight(this);
-  struct Btn {
-    const char* name;
-    const char* caption;
-    int left;
-    const char* item;     // Edit item it runs, or nullptr
-    const char* heading;  // heading it inserts, or nullptr
-  };
-  // Left edges are in twips at a 616-twip step, with gaps before Undo and before the heading
-  // group. Rows with an item trigger that Edit action, and the others insert their heading. The &
-  // marks an Alt mnemonic.
-  static const Btn btns[] = {
-      {"cmdCut", "Cut", 120, "optCut", nullptr},
-      {"cmdCopy", "Copy", 736, "optCopy", nullptr},
-      {"cmdPaste", "Paste", 1352, "optPaste", nullptr},
-      {"cmdDelete", "Delete", 1968, "optDelete", nullptr},
-      {"cmdClear", "Clear", 2584, "optClear", nullptr},
-      {"cmdUndo", "Undo", 3360, "optUndo", nullptr},
-      {"cmdRedo", "Redo", 3976, "optRedo", nullptr},
-      {"cmdDefine", "&Def", 4800, nullptr, kHeadingDefine},
-      {"cmdProve", "&Prove", 5416, nullptr, kHeadingProve},
-      {"cmdSufficient", "&Suff", 6032, nullptr, kHeadingSufficient},
-      {"cmdAsRequired", "&As R", 6648, nullptr, kHeadingAsRequired},
-  };
   QPushButton* undoBtn = nullptr;
   QPushButton* redoBtn = nullptr;
-  for (const Btn& b : btns) {
-    QPushButton* w = MakeButton(this, b.name, QString::fromLatin1(b.caption));
-    PlaceTw(w, b.left, 0, 615, 375, top);
-    if (b.item) {
-      QAction* target = findChild<QAction*>(QString::fromLatin1(b.item));
-      connect(w, &QPushButton::clicked, target, &QAction::trigger);
-    } else {
-      const std::string heading = b.heading;
-      // The tooltip drops the heading's last character, its trailing blank, so "Define: " is shown
-      // as Insert "Define:".
-      std::string shown = heading.substr(0, heading.size() - 1);
-      w->setToolTip(QStringLiteral("Insert \"") + Latin1(shown) + QStringLiteral("\""));
-      connect(w, &QPushButton::clicked, this, [this, heading] {
-        logic_->InsertHeading(heading);
-        wiring_->Sync();
-      });
-    }
-    if (std::string(b.name) == "cmdUndo") undoBtn = w;
-    if (std::string(b.name) == "cmdRedo") redoBtn = w;
-  }
+  auto insertHeading = [this](const std::string& heading) {
+    logic_->InsertHeading(heading);
+    wiring_->Sync();
+  };
+  BuildBand(this, kCommentLayout, insertHeading, &undoBtn, &redoBtn);
   continue_ = MakeButton(this, "Continue", QStringLiteral("Continue..."));
   cancel_ = MakeButton(this, "Cancel", QStringLiteral("Cancel"));
   // Neither button syncs, because Continue and Cancel both end by hiding the window.
@@ -549,8 +624,12 @@
     if (w) previous = w;
   }
 
-  // The initial size is 9465×4290 twips, which is 631×286 pixels, plus the menu bar.
-  resize(9465 / kTwipsPerPixel, 4290 / kTwipsPerPixel + top);
+  const int menu = MenuHeight(this);
+  setMinimumSize(MinimumFor(kCommentLayout, menu));
+  // The initial size is 9465×4290 twips, which is 631×286 pixels, plus the menu bar. The band has
+  // its places before the window is first shown.
+  resize(9465 / kTwipsPerPixel, 4290 / kTwipsPerPixel + menu);
+  PlaceBand(this, kCommentLayout);
 }
 
 CommentDialog::~CommentDialog() = default;
@@ -566,14 +645,8 @@
 
 void CommentDialog::resizeEvent(QResizeEvent* e) {
   QDialog::resizeEvent(e);
-  const int menu = MenuHeight(this);
-  const int W = width() * kTwipsPerPixel + kFrameWidthTw;
-  const int H = (height() - menu) * kTwipsPerPixel + kFrameHeightTw;
-  // The box keeps 120 twips of margin on each side and leaves 1845 twips below for the buttons and
-  // frame. It is placed only while both sizes stay positive.
-  if (W > 420 && H > 1845) PlaceTw(box_, 120, 480, W - 420, H - 1845, menu);
-  if (H > 1260) PlaceTw(continue_, 120, H - 1260, 1095, 375, menu);
-  if (H > 1260 && W > 1395) PlaceTw(cancel_, W - 1395, H - 1260, 1095, 375, menu);
+  // This window has no status line.
+  PlaceEditor(this, kCommentLayout, box_, nullptr, continue_, cancel_);
 }
 
 // ---------------------------------------------------------------------------
